The pairing page can show the name of the Wi-Fi network this computer is on, but it looks the name up only after the Wi-Fi service reports a change. A computer that joined its network before the page appeared therefore gets no name. A lookup also asks just the last interface listed, so a network joined through another interface is missed. The name should be looked up as soon as the page starts observing, and found whichever interface has joined a network, with the last listed interface still preferred. A slow older lookup must not replace a newer name.

The page learns the network name through updateCurrentWiFiNetworkName, and startObserving only arranges for that method to run when the handler given to monitorSSIDChanges fires. After registering the handler, startObserving logs a possible error and ends. Nothing there asks for the network that is already joined, although that is the ordinary situation when somebody opens this page.

The Wi-Fi interface makes this worse than a short delay. WiFiService describes its handler as called when an interface's SSID changed, and WiFiServiceClient reports only the changes that its own joins and restores make. This page's client probably performs neither, so in normal use the handler may never fire and the network name may never appear. The missing piece is a first lookup, not a better monitor.

The second gap is in the lookup itself. It reads interfaceNames and passes only interfaces.back() to currentNetwork. If that interface is on no network, the name stays empty even when another interface is connected. A first lookup alone would leave such a computer without a name, so I want both parts to serve the same outcome: if the computer is on a named network, the page finds it.

For the first lookup I call updateCurrentWiFiNetworkName at the end of startObserving, after the handler is registered. That order matters: if the network changes while the first lookup runs, the handler is already in place and asks for another one. The call also runs when monitorSSIDChanges returns an error, because being unable to follow changes does not prevent reading the current network. The early return for an absent environment_.wifi stays ahead of all this, so a page without the service still does nothing here.

For the interfaces I put the search into a small file-local function, joinedNetworkName, which walks the list from the end and returns the first non-empty ssidString. Starting at the end keeps today's preference, so a computer whose last interface is on a named network gets the same answer and no further interface is asked. I considered using the interface name that the handler receives, but the first lookup has no such name. A change can also mean that this interface has just left its network, in which case another one should be asked.

Take one interface, wl0, which joined "Office" before the page appeared, with no change reported afterwards. Under the present lines no lookup is queued, so no name arrives. Under the new lines startObserving queues a lookup, currentNetwork("wl0") gives "Office", and that name is handed to the main queue. Now take the list wl0, wl1, with wl0 on "Office" and wl1 on nothing. Today a change leads to a question about wl1 only, and the name stays empty. With the new search wl1 is asked first and gives nothing, then wl0 gives "Office".

Adding a lookup at the start makes an ordering problem more likely. Lookups run on the global UserInitiated queue, which is concurrent, so the first one could wait on a slow service while a later one finishes, and then deliver its older name last. I could number the lookups and ignore outdated answers, but that needs a counter that belongs to the page. A serial queue gives the ordering directly: the first lookup hands its result to the main queue before the second one starts. The work still stays off the main thread, which is required because the service's calls wait for its process.

The serial queue has a cost, since one slow lookup delays those behind it, and asking several interfaces can mean several waits. The queue is shared by all pages, so a lookup left over from a destroyed page could hold up its successor. I therefore test weak.expired() before calling the service and skip the work if the page has gone. A lookup already inside the service still runs to its end, and I accept that, because its main-queue block locks the weak pointer again before it does anything with the name.

Two edge cases fall out of the search. An empty interface list gives an empty string, as it does now. A network whose ssidString is empty no longer ends the search, because an empty name is of no use to the page while another interface may have a real one. The comments need to follow as well: the opening description of what appearing does should mention the lookup, and the comment at the monitor should say why changes alone are not enough.

A test should supply a fake WiFiService through the Environment, let the page appear without firing the SSID handler, and expect the joined network's name once the queues have drained. Further cases should cover a connected first interface with an idle last one, both connected with the last one winning, a monitor that returns an error, and an empty interface list. The ordering deserves its own case, with a first currentNetwork call held back while a change arrives, and the newer name expected at the end.

@@ -1,10 +1,10 @@
 /*
  * Runs the page on which this computer offers itself as a migration source: it serves through a
  * source client, shows a passcode to trust or reject, and lets the hub move on once pairing is
- * accepted. Appearing copies the client's state, starts observing and, without a passcode, asks
- * the client to serve. Changes come back by key to sourceClientChanged on the main queue, which
- * updates the copies and the face. Leaving undoes this and gives up the client, which is made
- * once, in the constructor.
+ * accepted. Appearing copies the client's state, starts observing, looks up the Wi-Fi network's
+ * name and, without a passcode, asks the client to serve. Changes come back by key to
+ * sourceClientChanged on the main queue, which updates the copies and the face. Leaving undoes
+ * this and gives up the client, which is made once, in the constructor.
  */
 #include "migration/pairing/ToAnotherKivoController.h"
 
@@ -38,6 +38,26 @@
     stack->spacing.set(spacing);
     stack->alignment.set(ui::StackAlignment::Center);
     return stack;
+}
+
+// The queue of the Wi-Fi name lookups. It is serial, so that an earlier lookup whose service
+// answers slowly cannot put its older name over the name a later lookup found.
+std::shared_ptr<platform::DispatchQueue> wifiNameQueue() {
+    static const auto queue =
+        platform::DispatchQueue::makeSerial("ToAnotherKivo.wifiName", platform::QoS::UserInitiated);
+    return queue;
+}
+
+// The name of the network this computer is on; empty without an interface or a named network.
+// The last interface listed is preferred; the ones before it are asked only while no name has
+// been found. Each question may wait for the service's process: not for the main thread.
+std::string joinedNetworkName(platform::wifi::WiFiService& wifi) {
+    const auto interfaces = wifi.interfaceNames();
+    for (auto name = interfaces.rbegin(); name != interfaces.rend(); ++name) {
+        const auto network = wifi.currentNetwork(*name);
+        if (network && !network->ssidString.empty()) return network->ssidString;
+    }
+    return {};
 }
 
 }  // namespace
@@ -353,7 +373,9 @@
         });
     });
     if (!environment_.wifi) return;
-    // A change only triggers a fresh lookup; the name passed to the handler is not used.
+    // The service reports changes only; the network joined before is looked up below. A change
+    // triggers a fresh lookup, and the interface name passed to the handler is not used: that
+    // interface may have just left its network while another one is still on one.
     auto error = environment_.wifi->monitorSSIDChanges([weak](const std::string&) {
         platform::DispatchQueue::main()->async([weak] {
             auto self = weak.lock();
@@ -364,6 +386,9 @@
     if (error)
         HXLOGF_AT(kFunction, "Unable to monitor for Wi-Fi SSID changes: {}",
                   HXLogManager::sharedManager().safeErrorFromError(&*error));
+    // The first lookup comes after the handler is set, so that a change during it brings another
+    // one. It is made after a failed monitor too: the current name can still be read.
+    updateCurrentWiFiNetworkName();
 }
 
 void ToAnotherKivoController::stopObserving() {
@@ -477,13 +502,11 @@
     if (!wifi) return;
     std::weak_ptr<ToAnotherKivoController> weak = weak_from_this();
     // The service's calls wait for its process: never on the window's thread.
-    platform::DispatchQueue::global(platform::QoS::UserInitiated)->async([wifi, weak] {
-        // The last interface listed is the one asked. With no interface or no network the name
-        // stays empty, which hides the label.
-        const auto interfaces = wifi->interfaceNames();
-        std::string name;
-        if (!interfaces.empty())
-            if (auto network = wifi->currentNetwork(interfaces.back())) name = network->ssidString;
+    wifiNameQueue()->async([wifi, weak] {
+        // A page that has gone needs no name, and its lookup would hold up the next page's.
+        if (weak.expired()) return;
+        // Without an interface or a network the name is empty, which hides the label.
+        const std::string name = joinedNetworkName(*wifi);
         platform::DispatchQueue::main()->async([weak, name] {
             auto self = weak.lock();
             // Tested again because the page may have been left while the service was answering.
